The rating prompt tests stop once the prompt has come up and been answered. The prompt is meant to come once, yet no test asks for it again afterwards, whether in the same launch, in the next one, or while the popup is open or waiting in the queue. A prompt that nagged at every menu would pass. LaterOnlyCloses also checks the preferences file but not the secure store. And when the popup fails to open, the button tests go on and dereference null instead of failing cleanly. Please cover the prompt's life after it is due, and make those failures readable.

The tests follow the prompt up to the moment it is due and one step beyond it. AskUntilDue makes the refused requests, makes the one that is due and waits for the popup. The two button tests then tap a button and look at what it did. After the due request, no test calls ShowRateUs again. The rule that matters most to a player, that the question comes once, is therefore not pinned down anywhere in these tests.

The program states that rule clearly. The prompt is due once, at the third request, it counts as shown from then on, and its state lives in a file so that it stays shown. The interstitials also wait for it, so a lost state would affect more than the popup. These tests are the right place to check the rule, because they go through RateUsHelper and the panel manager, as the game does.

Concrete numbers show the gap. DUE_AT_REQUEST is 3, so requests one and two are refused and request three gives true. If a mistake in the rule made it due at each request from the third onwards, the present tests would still pass, because none of them makes a fourth request. With the new checks, requests four, five and six each have to give false, and that mistake fails at request four.

The next launch needs a different mistake to be caught. Suppose the state were kept in memory only. Within one launch everything would look right, but a fresh SDK would count from zero and be due again at its third request. For that reason ExpectNoFurtherPrompt makes DUE_AT_REQUEST requests rather than a single one. One request after a relaunch would be refused by a forgetful rule too, and the test would prove nothing.

For the relaunch I call StartStandIn, which the fixture's base class already offers for this purpose: it replaces the SDK and leaves the files in the folder. It does not rebuild the scene, so a popup that is open stays open. Both relaunch checks therefore close the popup first, and AnAnsweredPromptStaysAwayInTheNextLaunch asserts that it is gone before it goes on. Rebuilding the whole application would be closer to a real launch, but it would need a second engine beside the fixture's own and would add nothing about the prompt.

ExpectNoFurtherPrompt steps 30 frames after each request and expects PanelCount to be zero. The return value alone is not enough, because a helper that returned false and still showed a popup would be just as wrong. At the end it expects IsRateUsShown to be true. In the relaunch cases, that is the direct evidence that the state was read back rather than merely not yet due.

How the popup closes should make no difference, since the SDK counts the prompt when it is due and not when it is answered. I cover both buttons and also a popup hidden through the panel manager without any tap. That last case matters because it is where someone might be tempted to count only answered prompts. It checks the same launch first and then the next one.

Two situations arise before the popup closes. In the first, the popup is already in front and the game asks again. The request has to be refused, and QueueSize has to stay zero, because a popup asked for while another is open waits in the queue. A second rating popup would be waiting there, ready to appear as soon as the first one closed.

In the second, the prompt waits behind the settings. ADuePromptWaitsBehindAnOpenPopup already expects one queued item, and I extend it with another request, which must be refused and must leave QueueSize at 1. Once the settings close and the rating popup is up, the queue must be empty. The test then taps LaterButton and runs the same check for further prompts, which shows that only one popup had been waiting. The loop in that test also ignores the results of its early requests, so I make it expect false for them. The third request is the due one, and an earlier true would mean the rest of the test was observing something else.

The failure path needs attention because the new tests lean on it more heavily. A failed ASSERT inside AskUntilDue returns from the helper only, as its comment says. The calling test carries on to Tap, which calls Find on the result of RatePopup without looking at it. If the popup never opened, that result is null, so the run probably ends in a crash, and the useful assertion message is followed by the loss of every later test in the program.

I fix this at both ends. Tap asserts that the popup exists and that the button exists under Card, and each message names the button. The calls to AskUntilDue and Tap are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The assertion in Tap alone would prevent the crash, but the test would then go on to report a string of follow-up failures about closed popups and store pages. Having the helpers return bool would work as well, but the googletest macro does this without changing their signatures.

The storage check is uneven today. RateOpensTheStorePageOfTheGameClosesAndStoresNothing looks for both the preferences file and secure.json, while LaterOnlyCloses looks only for the preferences file. Neither button is supposed to store anything, so I move the two file checks into ExpectNothingStored and use it in both tests. It keeps looking for the files themselves, because a value written by either store would have created one. I call it last, so that it also covers the refused requests.

The rate case has one more thing to pin down. After the further requests, host.Opened must still hold exactly one address. The existing comparison runs right after the tap and stays where it is, so a wrong address still fails there. The size check afterwards catches a page opened again by a later request.

I leave the URL cases alone, since they are about trailing slashes and escaping and have no bearing on how often the prompt appears. The behaviour of the program stays as it is, and these tests only describe more of it. The one assumption to confirm when running them is that 30 frames are enough to close a popup hidden without a tap, which is probably so, because the same wait already serves for the buttons and for the settings.

@@ -46,7 +46,8 @@
     void AskUntilDue()
     {
         // Starts at 1, so with a prompt due at the third request exactly two are refused here. A
-        // failed ASSERT leaves only this helper, not the test that called it.
+        // failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+        // to stop there too.
         for (int request = 1; request < RatePrompt::DUE_AT_REQUEST; ++request)
             ASSERT_FALSE(RateUsHelper::ShowRateUs());
         ASSERT_TRUE(RateUsHelper::ShowRateUs());
@@ -54,13 +55,38 @@
         ASSERT_NE(RatePopup(), nullptr);
     }
 
-    // Searches afresh at each call and gives null once the popup has closed. Tap dereferences the
-    // result, so it needs an open popup.
+    // Searches afresh at each call and gives null once the popup has closed.
     Node* RatePopup() const { return layers.Popups->Find("AndroidRateUsPanel"); }
+    // Needs an open popup; wrapped like AskUntilDue, since its ASSERTs leave only this helper.
     void Tap(const char* button)
     {
-        m_app.Click(RatePopup()->Find(std::string("Card/") + button)->Transform().WorldPosition());
+        const Node* popup = RatePopup();
+        ASSERT_NE(popup, nullptr) << "no rating popup is open to tap " << button;
+        const Node* target = popup->Find(std::string("Card/") + button);
+        ASSERT_NE(target, nullptr) << "the rating popup has no " << button;
+        m_app.Click(target->Transform().WorldPosition());
         m_app.Step(30);
+    }
+
+    // Needs every popup closed. Makes as many requests as it took to bring the prompt up, so a rule
+    // that had started afresh would be due again at the last of them.
+    void ExpectNoFurtherPrompt()
+    {
+        for (int request = 1; request <= RatePrompt::DUE_AT_REQUEST; ++request)
+        {
+            EXPECT_FALSE(RateUsHelper::ShowRateUs()) << "further request " << request;
+            m_app.Step(30);
+            EXPECT_EQ(UIManager::I().PanelCount(), 0u) << "further request " << request;
+        }
+        EXPECT_TRUE(RateUsHelper::IsRateUsShown()) << "interstitials no longer wait";
+    }
+
+    // Looks for the files themselves: a value that either store had written out would have created
+    // one.
+    void ExpectNothingStored() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(preferences.FilePath()));
+        EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "secure.json"));
     }
 
     // Files of their own, so that anything the popup stored would show up on disk.
@@ -90,26 +116,60 @@
     EXPECT_FALSE(capture.Contains(LogLevel::Error, "is missed")) << "every text of the popup is in the table";
 }
 
+TEST_F(RateUsTest, AskingAgainWhileThePopupIsOpenQueuesNoSecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AskUntilDue());
+    EXPECT_FALSE(RateUsHelper::ShowRateUs());
+    m_app.Step(30);
+    EXPECT_NE(RatePopup(), nullptr) << "the first popup stays";
+    // A second popup would wait here and come up as soon as the first one closed.
+    EXPECT_EQ(UIManager::I().QueueSize(), 0u);
+}
+
 TEST_F(RateUsTest, RateOpensTheStorePageOfTheGameClosesAndStoresNothing)
 {
-    AskUntilDue();
-    Tap("RateButton");
+    ASSERT_NO_FATAL_FAILURE(AskUntilDue());
+    ASSERT_NO_FATAL_FAILURE(Tap("RateButton"));
     EXPECT_EQ(host.Opened,
         std::vector<std::string>{"https://store.example.com/apps/details?id=" + Application::Identifier()});
     EXPECT_EQ(RatePopup(), nullptr);
-    // Looks for the files themselves: a value that either store had written out would have created
-    // one.
-    EXPECT_FALSE(std::filesystem::exists(preferences.FilePath()));
-    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "secure.json"));
+    ExpectNoFurtherPrompt();
+    EXPECT_EQ(host.Opened.size(), 1u) << "only the tap opens the page";
+    // Last, so that the refused requests are covered as well.
+    ExpectNothingStored();
 }
 
 TEST_F(RateUsTest, LaterOnlyCloses)
 {
-    AskUntilDue();
-    Tap("LaterButton");
+    ASSERT_NO_FATAL_FAILURE(AskUntilDue());
+    ASSERT_NO_FATAL_FAILURE(Tap("LaterButton"));
     EXPECT_TRUE(host.Opened.empty());
     EXPECT_EQ(RatePopup(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(preferences.FilePath()));
+    ExpectNoFurtherPrompt();
+    ExpectNothingStored();
+}
+
+TEST_F(RateUsTest, AnAnsweredPromptStaysAwayInTheNextLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(AskUntilDue());
+    ASSERT_NO_FATAL_FAILURE(Tap("LaterButton"));
+    // A new stand-in replaces the SDK only; the scene goes on, so its popup has to be closed by now.
+    ASSERT_EQ(RatePopup(), nullptr);
+    StartStandIn();
+    ExpectNoFurtherPrompt();
+}
+
+// The prompt counts as shown from the request that was due, not from an answer.
+TEST_F(RateUsTest, APromptClosedWithoutAnAnswerStaysAwayToo)
+{
+    ASSERT_NO_FATAL_FAILURE(AskUntilDue());
+    UIManager::I().HidePopup<AndroidRateUsPanel>();
+    m_app.Step(30);
+    ASSERT_EQ(RatePopup(), nullptr);
+    ExpectNoFurtherPrompt();
+    StartStandIn();
+    ExpectNoFurtherPrompt();
+    EXPECT_TRUE(host.Opened.empty());
 }
 
 TEST_F(RateUsTest, ADuePromptWaitsBehindAnOpenPopup)
@@ -117,17 +177,25 @@
     UIManager::I().ShowPopup<SettingsPanel>(std::make_shared<SettingsPanelData>());
     m_app.Step(30);
     for (int request = 1; request < RatePrompt::DUE_AT_REQUEST; ++request)
-        RateUsHelper::ShowRateUs();
+        EXPECT_FALSE(RateUsHelper::ShowRateUs());
     // True although another popup is in front: the result says that the prompt was due, not that
     // it is already visible. The popup waits in the queue until the settings close.
     EXPECT_TRUE(RateUsHelper::ShowRateUs());
     m_app.Step(30);
     EXPECT_EQ(RatePopup(), nullptr);
     EXPECT_EQ(UIManager::I().QueueSize(), 1u);
+    // The waiting prompt already counts as shown, so asking meanwhile queues no second popup.
+    EXPECT_FALSE(RateUsHelper::ShowRateUs());
+    m_app.Step(30);
+    EXPECT_TRUE(RateUsHelper::IsRateUsShown());
+    EXPECT_EQ(UIManager::I().QueueSize(), 1u);
 
     UIManager::I().HidePopup<SettingsPanel>();
     m_app.Step(30);
     EXPECT_NE(RatePopup(), nullptr);
+    EXPECT_EQ(UIManager::I().QueueSize(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Tap("LaterButton"));
+    ExpectNoFurtherPrompt();
 }
 
 struct StorePageCase
